The date serial tests feed almost everything through the real-number form of a serial. A whole day stored as an integer is decoded for just two values, and ISO text, which the decoder also accepts, is not tried at all. Extend these tests so that the whole serials in the decode table are also checked as integers, integers beyond the calendar are refused, and ISO text gives the same parts and field text as the matching serial, including when a caller supplies its own date formats. Otherwise a slip in either form could go unnoticed.

The helper `Decoded` takes a `double` and wraps it in `Value(serial)`, so every table check that uses it exercises real values and nothing else. Integer serials get two separate checks: one decodes -1 and looks at `p.day`, the other asserts that 9223372036854775807 is refused. `DecodeDateValue` is documented to accept ISO text as well as serials, yet these tests never pass it any text.

Integers are the more pressing half of the gap. The field test declares its columns as `DATETIME`, which SQLite treats as a column of numeric affinity, and such a column keeps a whole-number value as an integer. A date without a time is therefore likely to reach the decoder as an integer, so it is an ordinary case rather than an exotic one. The present check on -1 compares only the day, so a wrong month, year or hour would pass.

The smallest useful step is to let `Decoded` take a `const Value&`. `Value` converts implicitly from `double`, `int64_t` and `const char*`, so the calls that pass a real keep compiling and keep their meaning, and the same helper now serves the other two forms. An overload for each form would repeat the formatting code, and calling `DecodeDateValue` directly in each new check would again compare single parts instead of the whole date and time.

In the decode table I reuse the existing rows. When `c.serial == std::trunc(c.serial)`, the loop decodes the value a second time as an `int64_t` and expects the same text. The row for 2958465.0, for example, is decoded only as a real today; with the change the integer 2958465 must also give 9999-12-31 00:00:00. A row such as 60.0 gains its integer twin in the same way. Fractional rows have no integer form, so they are skipped. I keep the explicit check on -1 but compare the full text 1899-12-29 00:00:00, which still covers day 29 and also guards against the integer branch of the loop silently never running.

The refusals need the same treatment. The reals there include 2958466.0, the day after the last one the calendar holds, while the only integer is the largest of its type, which even a badly placed bound would reject. I add 2958466 and -693595 as integers, plus the smallest `int64_t`, and keep the largest one. For the low side I choose -693595 because it lies clearly past the real -693594.5, which is already refused, so the expectation follows from what is established.

For ISO text I add a test of its own, because its inputs are strings and do not fit the existing table. Each row holds the text, the matching serial and the expected parts, and both are compared with that one expectation. The text 1899-12-29 06:00:00 must agree with -1.25, which also ties the rule for negative serials to a readable date. Two partial forms matter too: 1900-02-28 alone means midnight, like serial 60, and 18:00:00 alone falls on 1899-12-30, like serial 0.75, because `DateTimeParts` starts from that day. Text that is no date at all must be reported as such. I leave out malformed dates such as a thirteenth month, since the declared behaviour does not say how they are treated.

Decoding is only half of what a user sees, so the field test gets two more stored rows, appended after the existing three so that the current row numbers stay valid. Row 3 holds the integer -1. A date-and-time field must show it as 1899-12-29, since midnight is written as the date alone, while the time field shows 00:00:00. Row 4 holds the ISO text for 06:00 on that same day and must read exactly like row 0, which stores -1.25.

There is a trap in row 4. With the default formats the expected text of the date-and-time field is identical to the stored string, so an implementation that merely passed the text through would satisfy that check. I therefore also ask `TextOf` for rows 0 and 4 with formats of the caller's own, `dd-mm-yyyy` and `hh:mm`. Both must give 29-12-1899 06:00, which a passed-through string cannot do. The format rules read `mm` after an hour as minutes, so this also keeps months and minutes apart. Writers whose file fixes its own formats use that overload, so the case is a real one.

Nothing outside the tests has to change, and no new include is needed: `std::trunc` comes from `<cmath>` and the integer limits from `<limits>`. The remaining assumption is that the decoder already honours its documented contract for integers and text; if one of these checks fails, it points to a fault in the decoder or formatter and should not be loosened.

@@ -1,4 +1,5 @@
 // Numeric date serials: days since 1899-12-30, as Access stores dates.
+// Stored as a real, an integer or ISO text, the same moment reads the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::string Decoded(double serial) {
+// The parts of a stored value: a real or integer serial, or ISO text.
+std::string Decoded(const Value& stored) {
   DateTimeParts p;
-  if (!DecodeDateValue(Value(serial), p)) return "no date";
+  if (!DecodeDateValue(stored, p)) return "no date";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
@@ -51,25 +53,52 @@
       {2958465.0, "9999-12-31 00:00:00"},
       {-693593.0, "0001-01-01 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.serial), c.text) << "serial " << c.serial;
-  // An integer serial decodes like the same real.
-  DateTimeParts p;
-  ASSERT_TRUE(DecodeDateValue(Value(int64_t{-1}), p));
-  EXPECT_EQ(p.day, 29);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.serial), c.text) << "serial " << c.serial;
+    // An integer serial decodes like the same real.
+    if (c.serial == std::trunc(c.serial)) {
+      EXPECT_EQ(Decoded(static_cast<int64_t>(c.serial)), c.text) << "integer serial " << c.serial;
+    }
+  }
+  EXPECT_EQ(Decoded(int64_t{-1}), "1899-12-29 00:00:00");
+}
+
+TEST(DateSerial, IsoTextDecodesLikeItsSerial) {
+  struct Case {
+    const char* iso;
+    double serial;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1899-12-29 06:00:00", -1.25, "1899-12-29 06:00:00"},
+      {"1899-12-30 12:00:00", -0.5, "1899-12-30 12:00:00"},
+      {"2024-03-05 23:59:59", 45356.99999, "2024-03-05 23:59:59"},
+      // A date alone is its midnight; a time alone falls on the day of serial 0.
+      {"1900-02-28", 60.0, "1900-02-28 00:00:00"},
+      {"18:00:00", 0.75, "1899-12-30 18:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.iso), c.text) << c.iso;
+    EXPECT_EQ(Decoded(c.serial), c.text) << "serial " << c.serial;
+  }
+  EXPECT_EQ(Decoded("not a date"), "no date");
 }
 
 TEST(DateSerial, ValuesBeyondTheCalendarAreNoDate) {
   for (double v : {2958466.0, -693594.5, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(Decoded(v), "no date") << v;
-  DateTimeParts p;
-  EXPECT_FALSE(DecodeDateValue(Value(int64_t{9223372036854775807}), p));
+  // Nor are integer serials beyond it, out to the ends of the type.
+  for (int64_t v : {int64_t{2958466}, int64_t{-693595}, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(Decoded(v), "no date") << v;
 }
 
 TEST(DateSerial, FieldTextOfStoredSerials) {
   MemoryQuery m(
       "CREATE TABLE S (d DATETIME, dOnly DATETIME, tOnly DATETIME);"
-      "INSERT INTO S VALUES (-1.25, -1.25, -1.25), (0.999999999, 0.999999999, 0.999999999), (1e300, 1e300, 1e300);",
+      "INSERT INTO S VALUES (-1.25, -1.25, -1.25), (0.999999999, 0.999999999, 0.999999999), (1e300, 1e300, 1e300),"
+      " (-1, -1, -1), ('1899-12-29 06:00:00', '1899-12-29 06:00:00', '1899-12-29 06:00:00');",
       "select * from S", {Def("d", ftDateTime), Def("dOnly", ftDate), Def("tOnly", ftTime)});
   m.q.SetDateFormats(DateFormats{});
   const Field& d = m.q.FieldByName("d");
@@ -83,4 +112,15 @@
   EXPECT_EQ(tOnly.TextAt(1), "00:00:00");
   // A number no calendar holds is shown as the number it is.
   EXPECT_EQ(d.TextAt(2), Value(1e300).AsText());
+  // A whole day stored as an integer is a midnight: the date alone.
+  EXPECT_EQ(d.TextAt(3), "1899-12-29");
+  EXPECT_EQ(dOnly.TextAt(3), "1899-12-29");
+  EXPECT_EQ(tOnly.TextAt(3), "00:00:00");
+  // ISO text reads like the serial of the same moment.
+  EXPECT_EQ(d.TextAt(4), "1899-12-29 06:00:00");
+  EXPECT_EQ(dOnly.TextAt(4), "1899-12-29");
+  EXPECT_EQ(tOnly.TextAt(4), "06:00:00");
+  // Both follow the caller's own formats; the text is not passed through as stored.
+  const DateFormats own{"dd-mm-yyyy", "hh:mm"};
+  for (int row : {0, 4}) EXPECT_EQ(d.TextOf(d.ViewAt(row), own), "29-12-1899 06:00") << "row " << row;
 }
